In buffered mode, when a small or large write no longer fits beside what StagedFile has already gathered, the file is written up to wherever the gathered bytes happen to end, usually in the middle of a 64 KiB block. Unbuffered writes already keep to block edges because that is cheaper to write, flush and free. Such overflowing buffered writes should also stop at a block edge, with the file's contents unchanged.

When `bytes` does not fit behind what is buffered, `write` calls `flushBuffer()`, which hands over whatever has been gathered so far. It then either copies `bytes` to the front of the buffer or, from half of `capacity_` upwards, passes them straight to `writeThrough`. Neither branch looks at the position in the file. The class already treats 64 KiB blocks as the cheap unit for the system's cache, but only unbuffered writes benefit from that. For example, take a new file with 1048000 bytes buffered and a write of 1000 bytes. The system gets 1048000 bytes, which is 576 short of a block edge, and the next write to the system starts inside that block.

For a write below half the buffer, I compute the last block edge that a full buffer can reach, counting from `written_`. I fill the buffer up to that edge from `bytes`, write exactly that much, and keep the remainder. In the example, 576 bytes complete the buffer, 1048576 bytes go out, and 424 stay buffered. Copying those few bytes keeps this a single contiguous piece, which matters if a system writes each part with its own call.

A write of at least half the buffer can go to `writeBlocks`, which takes the buffered bytes and the new ones together and holds back what passes the last edge. With 600000 bytes buffered in a new file and 700000 arriving, today's two pieces of 600000 and 700000 become one request for 1245184 bytes, and 54816 wait. I do not want to send the smaller writes there too. Its arithmetic takes the buffered bytes off the amount to write, and that only works when the new bytes are at least as long as the tail held back. Half the buffer is 512 KiB, so the large case is safe.

The awkward case is a file that is already off the edges, for example after a copy. With `written_` at 100, the last edge lies 1048476 bytes into the buffer. If 1048500 bytes are buffered and 200 arrive, the buffer already passes the edge, so nothing is copied before the write. The 24 bytes beyond the edge move to the front, and the 200 follow them. The ranges never overlap, so `memmove` does here just what `memcpy` would. The leftover is always shorter than a block and the new bytes are shorter than half the buffer, so both fit. That relies on how `bufferSize` relates to `blockSize`, so a `static_assert` beside the constant should state it.

The order of the bytes does not change, but the tail of a large write now waits in the buffer. A failure to write that tail therefore shows up at a later write or in `finish()`, which callers must check anyway. Tests should compare the finished contents for small writes that cross 1 MiB, for a large write behind a partly filled buffer, and for small writes after `writeContentOf` has copied a file of odd length.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t bufferSize = 1 << 20;
+// A full buffer is written up to a block edge of the file. What passes the edge, less than a
+// block, stays in the buffer, and a write of less than half the buffer must still fit behind it.
+static_assert(bufferSize / 2 >= StagedFile::blockSize);
 // The buffer starts small and grows to bufferSize: a short ini or report never pays for a
 // megabyte of fresh pages.
 constexpr std::size_t firstBufferSize = 16 << 10;
@@ -171,10 +174,23 @@
         buffered_ += bytes.size();
         return true;
     }
-    if (!flushBuffer()) return false;
-    if (bytes.size() >= capacity_ / 2) return writeThrough(bytes.data(), bytes.size());
-    std::memcpy(buffer_.get(), bytes.data(), bytes.size());
-    buffered_ = bytes.size();
+    // The buffer has its full size by now. What it holds goes out with as much of `bytes` as
+    // reaches a block edge of the file; the rest waits in the buffer.
+    if (bytes.size() >= capacity_ / 2) return writeBlocks(std::span(&bytes, 1));
+    // The last edge that a full buffer reaches: its end, unless the file is off the edges.
+    const std::size_t edge = capacity_ - static_cast<std::size_t>((written_ + capacity_) % blockSize);
+    // Off the edges, what is buffered may pass that edge already; then nothing is missing.
+    if (buffered_ < edge) {
+        const std::size_t missing = edge - buffered_;
+        std::memcpy(buffer_.get() + buffered_, bytes.data(), missing);
+        buffered_ = edge;
+        bytes.remove_prefix(missing);
+    }
+    if (!writeThrough(buffer_.get(), edge)) return false;
+    buffered_ -= edge;
+    if (buffered_ > 0) std::memmove(buffer_.get(), buffer_.get() + edge, buffered_);
+    std::memcpy(buffer_.get() + buffered_, bytes.data(), bytes.size());
+    buffered_ += bytes.size();
     return true;
 }
 
